BM_Burst1000 is harder to follow and change than it should be. Its one-batch and spread feeds each repeat the code that notes a value's arrival and stores it. The watched key K4 is written in two places that must agree, and the 99th percentile is worked out twice. The dashboard setup is also repeated in BM_PaintGroups, and the burst has its own copy of the timed event loop. Please state each of these once, so that the feeds cannot drift apart. What is sent, the waiting times, and the counter names and their meaning must stay as they are.

BM_Burst1000 has three feeds, selected by AState.range(0): 0 sends 1000 values in one call, 1 queues ten values per timer tick, and 2 sends nothing. The timeout lambda handles them with two branches. Both branches pick an entry from valores.Lista, call pinturas.Chegou(k) and then call c.SetValue(k, v). The real difference is how many values a tick takes, and whether each value goes directly or through a queued call. The present text hides that behind two nearly equal bodies.

The duplication matters because the benchmark compares these feeds. If someone adds a step to one body, for example another thing to note on arrival, and forgets the other, the counters of the two feeds no longer describe the same work. Nothing would fail, and the numbers would just stop being comparable. So I want a single place that says what sending a value means, used by both feeds.

The state that drives the branches is also indirect. The feed without values is expressed by setting enviados to 1000 before anything has been sent, so a counter of sent values starts with a false value. The single batch relies on tick++ == 0 as well as on enviados < 1000, although the second condition alone already stops a repeat once the batch has gone out. Two plain quantities replace this: aEnviar, the number of values to send, and porTick, the most that one tick may take.

With those two numbers, one loop covers every feed. For range(0) == 0, aEnviar and porTick are both 1000, so the first tick sends indices 0 to 999 and the second tick finds enviados equal to aEnviar. For range(0) == 1, porTick is 10, so the first tick queues indices 0 to 9 and the second 10 to 19, until 1000 is reached. For range(0) == 2, both numbers are 0 and the loop body does not run. The present branches give the same indices on the same ticks.

The lifetime of the shared sender needs care. Today the queued lambda copies k and v, and takes only c and pinturas by reference. Both of those are declared outside the benchmark loop. A queued call may still be pending when the 300 ms are over, and it would then be delivered during a later iteration. If enviar were declared inside the loop and captured by reference, that late call would use a dead object.

I therefore declare enviar before the loop, next to the data it refers to. The queued lambda captures enviar by reference and the index by value, because enviados keeps changing after the call has been posted. The lookup in valores.Lista now happens on delivery instead of on posting. That yields the same key and text, since valores is const and lives as long as the whole function. A short comment records why enviar sits where it does, because moving it inward would look harmless.

An alternative is to keep copying k and v into the queued lambda and pass them to a sender that takes a key and a value. That would also work, but each feed would then still repeat the lookup with its modulo. Passing the index keeps the choice of the value inside the sender as well, and leaves the timer code with counting only.

The watched row has a similar problem. TPinturas::Chegou compares the key with "K4", while the benchmark looks up the widget for "K4" on its own and stores it in Vigiado. If only one of them were changed, arrivals of one key would be paired with paints of another key's row, and p99_value_to_paint_ms would silently be wrong. I make the key a const member, Chave, and let both the comparison and the lookup read it.

The lookup then belongs in TPinturas too, so I move the five assignments at the start of each iteration into Recomecar. It clears Passes and Inicios, sets Janela and Vigiado, and puts Chegada back to -1. It deliberately leaves Atrasos alone, as the present code does: the delays accumulate over the iterations and are read once at the end. The comment on Recomecar says so, because a reader could otherwise expect it to clear everything.

The percentile is the same expression twice: sort, then take the element at size * 99 / 100, or 0 when the vector is empty. Percentil99 holds it now. With 200 entries it picks index 198, with one entry index 0, and with none it returns 0, exactly as both present lines do. The empty case is real for Atrasos, since the feed without values never records an arrival. I pass the vector by value, so the caller's data is not reordered as a side effect, and the copy is made after the measured loop.

I keep pior as a running maximum and do not derive it from the sorted gaps. Reading it from the last element would need the sort to be visible to the caller, which is the hidden dependency I avoid by copying. It costs one line in the timer lambda, and max_stall_ms keeps its source.

The setup of resize, DefinirEstrutura, show and Esperar appears in BM_Burst1000 and BM_PaintGroups with the same width of 420 and the same Layout60 text. Only the height and the settling time differ: range(1) and 200 ms in one, 4000 and 100 ms in the other. Mostrar60 takes those two as parameters and keeps the order of the calls. It accepts the base class TORBDashBoardContainner, which declares DefinirEstrutura, so it is not tied to the light scheme.

The burst's own wait is the last repetition. It polls a QElapsedTimer until 300 ms and calls processEvents with AllEvents and 5, which is what Esperar does with its argument. Calling Esperar(300) removes the extra timer total. The one difference is that the waiting clock now starts just after relogio.start() instead of just before it, a gap that is negligible against 300 ms and a 1 ms tick.

There is no unit test to extend here, because this is the benchmark program itself. To check the change I would run BM_Burst1000 for its three feeds at both heights and confirm that every counter name is still reported. The feed without values should still give 0 for p99_value_to_paint_ms, since nothing arrives. For the two sending feeds, the counters should stay within their usual spread, and BM_PaintGroups should report the same group classes as before.

@@ -71,6 +71,20 @@
   t.start();
   while (t.elapsed() < AMs)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows APainel with the 60-item layout, AAltura high, and gives it AMs to settle.
+void Mostrar60(TORBDashBoardContainner &APainel, int AAltura, int AMs) {
+  APainel.resize(420, AAltura);
+  APainel.DefinirEstrutura(Layout60());
+  APainel.show();
+  Esperar(AMs);
+}
+
+// The 99th percentile of AValores (0 when there are none).
+double Percentil99(std::vector<double> AValores) {
+  std::sort(AValores.begin(), AValores.end());
+  return AValores.empty() ? 0 : AValores[AValores.size() * 99 / 100];
 }
 
 void BM_BaselineHashStore(benchmark::State &AState) {
@@ -146,12 +160,21 @@
   const QWidget *Janela = nullptr;
   std::map<QObject *, std::vector<quint64>> Passes; // per widget: the passes it painted in
   std::map<quint64, qint64> Inicios;                // pass -> start (ns)
-  // One value row watched: from a value's arrival to the row's next paint.
+  // One value row watched, that of the key Chave: from a value's arrival to the row's next paint.
+  const QString Chave = QStringLiteral("K4");
   const QObject *Vigiado = nullptr;
   qint64 Chegada = -1;
   std::vector<double> Atrasos; // ms
+  // Starts a new record of APainel's paints; the delays measured so far stay in Atrasos.
+  void Recomecar(const TORBDashBoardContainner &APainel) {
+    Passes.clear();
+    Inicios.clear();
+    Janela = &APainel;
+    Vigiado = dynamic_cast<QObject *>(APainel.Controles().value(Chave).begin().value());
+    Chegada = -1;
+  }
   void Chegou(const QString &AKey) {
-    if (AKey == QLatin1String("K4") && Chegada < 0)
+    if (AKey == Chave && Chegada < 0)
       Chegada = ORBQuadro::RelogioNs();
   }
   bool eventFilter(QObject *AObj, QEvent *AEvent) override {
@@ -200,10 +223,7 @@
 // screen, so every widget paints).
 void BM_Burst1000(benchmark::State &AState) {
   TORBDashBoardContainnerClaro c;
-  c.resize(420, int(AState.range(1)));
-  c.DefinirEstrutura(Layout60());
-  c.show();
-  Esperar(200);
+  Mostrar60(c, int(AState.range(1)), 200);
   const TValores valores(60);
   TPinturas pinturas;
   double pior = 0;
@@ -212,49 +232,37 @@
   QString piorClasse;
   size_t widgets = 0;
   std::vector<double> intervalos;
+  const bool espalhado = AState.range(0) == 1;
+  const int aEnviar = AState.range(0) == 2 ? 0 : 1000;
+  const int porTick = espalhado ? 10 : aEnviar;
+  // Outside the loop: a queued value may be delivered after the iteration that posted it.
+  const auto enviar = [&c, &pinturas, &valores](int AVez) {
+    const auto &[k, v] = valores.Lista[AVez % valores.Lista.size()];
+    pinturas.Chegou(k);
+    c.SetValue(k, v);
+  };
   for (auto _ : AState) {
-    pinturas.Passes.clear();
-    pinturas.Inicios.clear();
-    pinturas.Janela = &c;
-    pinturas.Vigiado = dynamic_cast<QObject *>(c.Controles().value(QStringLiteral("K4")).begin().value());
-    pinturas.Chegada = -1;
+    pinturas.Recomecar(c);
     qApp->installEventFilter(&pinturas);
-    QElapsedTimer total, passo;
+    QElapsedTimer passo;
     QTimer relogio; // a 1 ms tick: the gap between two ticks is the loop's stall
     relogio.setInterval(1);
-    int enviados = 0, tick = 0;
-    const bool espalhado = AState.range(0) == 1;
-    if (AState.range(0) == 2)
-      enviados = 1000;
+    int enviados = 0;
     QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
       if (passo.isValid()) {
         intervalos.push_back(passo.nsecsElapsed() / 1e6);
         pior = qMax(pior, intervalos.back());
       }
       passo.start();
-      if (tick++ == 0 && !espalhado && enviados < 1000) {
-        for (; enviados < 1000; ++enviados) {
-          const auto &[k, v] = valores.Lista[enviados % valores.Lista.size()];
-          pinturas.Chegou(k);
-          c.SetValue(k, v);
-        }
-      } else if (espalhado) {
-        for (int n = 0; n < 10 && enviados < 1000; ++n, ++enviados) {
-          const auto &[k, v] = valores.Lista[enviados % valores.Lista.size()];
-          QMetaObject::invokeMethod(
-              &c,
-              [&c, &pinturas, k, v] {
-                pinturas.Chegou(k);
-                c.SetValue(k, v);
-              },
-              Qt::QueuedConnection);
-        }
+      for (int n = 0; n < porTick && enviados < aEnviar; ++n, ++enviados) {
+        if (espalhado)
+          QMetaObject::invokeMethod(&c, [&enviar, vez = enviados] { enviar(vez); }, Qt::QueuedConnection);
+        else
+          enviar(enviados);
       }
     });
-    total.start();
     relogio.start();
-    while (total.elapsed() < 300)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    Esperar(300);
     relogio.stop();
     qApp->removeEventFilter(&pinturas);
     const auto [n, classe] = pinturas.PiorPasse();
@@ -266,16 +274,13 @@
     widgets = pinturas.Passes.size();
   }
   // The worst gap is at the mercy of the machine's other load; the 99th percentile is steadier.
-  std::sort(intervalos.begin(), intervalos.end());
   AState.counters["max_stall_ms"] = pior;
-  AState.counters["p99_gap_ms"] = intervalos.empty() ? 0 : intervalos[intervalos.size() * 99 / 100];
+  AState.counters["p99_gap_ms"] = Percentil99(intervalos);
   // A widget paints at most once per pass, and passes start at least a frame apart.
   AState.counters["max_paints_per_pass"] = piorPasse;
   AState.counters["min_frame_ms"] = menorQuadro < 1e9 ? menorQuadro : 0;
   // From a value's arrival to its row's paint.
-  auto &atrasos = pinturas.Atrasos;
-  std::sort(atrasos.begin(), atrasos.end());
-  AState.counters["p99_value_to_paint_ms"] = atrasos.empty() ? 0 : atrasos[atrasos.size() * 99 / 100];
+  AState.counters["p99_value_to_paint_ms"] = Percentil99(pinturas.Atrasos);
   AState.counters["widgets_painted"] = double(widgets);
   AState.counters["passes"] = double(ORBQuadro::Passes(&c));
   if (piorPasse > 1)
@@ -285,10 +290,7 @@
 // One full paint of every group of the 60-item layout (into an image), by group class.
 void BM_PaintGroups(benchmark::State &AState) {
   TORBDashBoardContainnerClaro c;
-  c.resize(420, 4000);
-  c.DefinirEstrutura(Layout60());
-  c.show();
-  Esperar(100);
+  Mostrar60(c, 4000, 100);
   const TValores valores(60);
   for (const auto &[k, v] : valores.Lista)
     c.SetValue(k, v);
